The workspace treats the theme bar as a flat list that also sets the drawing order. When themes sit in groups, or the project keeps a drawing order of its own, new layers land in the wrong place, a drag in the bar leaves the map unchanged, and a theme inside a hidden group cannot be shown from code. Wanted: layers added on top or beneath named themes are placed there in both the bar and the drawing, a dragged theme is drawn over or under the themes it passes, and showing a theme makes it appear without revealing its hidden neighbours.

The common cause is an assumption that the theme bar is one flat list and that its order is the drawing order. The map library allows two departures from that. Themes can sit in groups, nested to any depth, and a project can switch on a custom layer order that is stored apart from the tree. A project arranged in another tool can arrive with either, and the code that adds, drags and shows layers handles neither.

addLayerBeneath shows the group problem most clearly. It walks root->children() and casts each child to QgsLayerTreeLayer, so a group is skipped along with everything in it. If every named theme is inside a group, below stays at 0 and the layer goes to the very top, which is the opposite of what was asked. MapLink calls this function to put its outline under the lot, stand and prescription layers, so in such a project the outline would be drawn over them.

Take a bar with Lots at root position 0 and a group at position 1 that holds Peuplements, with both names requested. The present loop sets below to 1 because of Lots, never looks inside the group, and inserts the layer between Lots and the group, so it is drawn over Peuplements. With the new lines, lowestOf goes through findLayers, which descends into groups from the top, and returns Peuplements. The layer is then inserted directly after Peuplements inside its group, so it is beneath both themes.

Always inserting at root level, just after the outermost group, would be simpler. I prefer the theme's own group, because a background image lower in that same group would otherwise cover the new layer. There are two exceptions. In a group that is not visible the new layer would not be drawn, and in a mutually exclusive group a new ticked entry would probably untick the theme it is meant to accompany. In both cases insertBeneath climbs to the parent and places the layer under the group itself, repeating this until the group is suitable or is the root.

There is a consequence to accept here. A layer placed inside a visible group disappears if the user later hides that group. For a layer meant to lie under a theme of that group this seems reasonable, since the theme disappears at the same time.

The custom order is a separate list, so a correct position in the tree is not enough. Neither addLayerOnTop nor addLayerBeneath touches it today. As I understand the library, a layer added to the tree while a custom order is active is appended to the end of that list, which means the bottom of the drawing. For an order of Lots, Peuplements, Photo, a layer added on top would therefore be drawn fourth, under the photo, although the bar shows it first.

drawBeneath corrects this once the layer is in the tree. It takes customLayerOrder, removes the layer wherever the library put it, and inserts it after the last named theme, or at index 0 when no name matches. addLayerOnTop passes an empty list of names, so in the example the order becomes the new layer, Lots, Peuplements, Photo. When hasCustomLayerOrder is false the function returns at once, so ordinary projects depend on the tree position alone, as they do now.

I considered switching the custom order off whenever a project has one. That would take less code, but it would discard an arrangement somebody made on purpose, and the next save would probably carry the loss into the shared project file. Keeping the list and moving only the layer concerned respects the rest of it.

Dragging needs more care. dropMimeData resolves the copy and refreshes the canvas, but with a custom order the refresh draws the same order as before. Placing the dragged theme next to its new neighbour in the bar is not reliable, because the two lists may already disagree. Suppose the bar reads A, B, C and the drawing order is C, A, B. If A is dragged just under B, anchoring it above C gives A, C, B, so A is still drawn over B. I use the themes that were passed instead: A passed B going down, so it moves to just after B, and the result is C, B, A.

The same rule works upwards, where the theme moves to just before the highest drawn theme it passed. If it is already on the right side of all of them, it keeps its place. When several themes are dragged together, those going up are handled from the top and those going down from the bottom, so each set keeps its order in the bar. During dropMimeData the original entries are still in the tree beside their copies, so I record the entries before the base call and treat any entry not among them as a copy. That gives both the start and the end of each drag.

setLayerVisible ticks only the theme's own box, so a theme in an unticked group stays off the map. The library has a call that ticks the parents too, but every ticked sibling in the group would then appear as well. showThroughGroups climbs through each group that is not visible, unticks the other entries at that level and ticks the group. It has to do this even for a ticked group inside an unticked one, because that inner group's entries were hidden too. The cost is that those siblings lose their tick, so ticking the group again later does not bring them back. I accept that, because a call that shows one theme should not reveal others. Hiding still unticks only the theme itself.

One effect goes beyond drawing. Code that reads the layer order, such as a lookup by name or the role scan, probably favours the upper layer when two compete. With a custom order, a layer added on top now really is the upper one for that code, which matches what the bar shows. A project with no groups and no custom order should behave exactly as it does today, and a test should confirm this first.

The other tests can work on the layer tree without a screen. One should call addLayerBeneath with its named themes in a visible group, a hidden group and a mutually exclusive group, and check the parent and index of the new entry. Another should enable a custom order and check its contents after addLayerOnTop and addLayerBeneath. A drag test can pass the model's own mime data to dropMimeData, remove the original rows, and check the C, A, B example as well as a drag of two themes together. I would also check there that removing the original entry leaves the layer in the custom order, since I am relying on the library for that. A last test should show a theme two groups deep and check that only that theme becomes visible.

@@ -35,15 +35,119 @@
 
 namespace {
 
+// The theme bar may hold groups, and a project may keep a drawing order of its own, apart from the
+// bar's (both come with projects arranged in another tool). The functions below place and show
+// layers with regard to both.
+
+// The lowest entry of the theme bar, in a group or not, whose layer bears one of the names; null
+// when none does.
+QgsLayerTreeLayer* lowestOf(const QgsLayerTree* root, const QStringList& names)
+{
+    QgsLayerTreeLayer* lowest = nullptr;
+    const QList<QgsLayerTreeLayer*> entries = root->findLayers(); // from the top, groups gone into
+    for (QgsLayerTreeLayer* entry : entries)
+        if (entry->layer() && names.contains(entry->layer()->name(), Qt::CaseInsensitive)) lowest = entry;
+    return lowest;
+}
+
+// Puts a layer into the theme bar just beneath an entry, in the same group. In a hidden group it
+// would not be drawn, and in a group that shows one theme at a time it would take the place of the
+// one shown: it then goes beneath the group itself.
+void insertBeneath(QgsLayerTree* root, QgsLayerTreeNode* above, QgsMapLayer* layer)
+{
+    auto* group = qobject_cast<QgsLayerTreeGroup*>(above->parent());
+    while (group != root && (!group->isVisible() || group->isMutuallyExclusive())) {
+        above = group;
+        group = qobject_cast<QgsLayerTreeGroup*>(above->parent());
+    }
+    group->insertLayer(group->children().indexOf(above) + 1, layer);
+}
+
+// Gives a layer just put into the theme bar its place in the project's own drawing order, when it
+// keeps one: beneath the lowest drawn of the named layers, over everything when none is there. The
+// map library alone would draw it under all the others.
+void drawBeneath(QgsLayerTree* root, QgsMapLayer* layer, const QStringList& names)
+{
+    if (!root->hasCustomLayerOrder()) return;
+    QList<QgsMapLayer*> order = root->customLayerOrder();
+    order.removeAll(layer);
+    int below = 0;
+    for (int i = 0; i < order.size(); ++i)
+        if (order.at(i) && names.contains(order.at(i)->name(), Qt::CaseInsensitive)) below = i + 1;
+    order.insert(below, layer);
+    root->setCustomLayerOrder(order);
+}
+
+// Shows the groups that keep a ticked entry hidden. Whatever else they hold was hidden with it and
+// stays so: its box is unticked before its group is shown.
+void showThroughGroups(QgsLayerTreeNode* node)
+{
+    auto* group = qobject_cast<QgsLayerTreeGroup*>(node->parent());
+    while (group && !group->isVisible()) {
+        const QList<QgsLayerTreeNode*> children = group->children();
+        for (QgsLayerTreeNode* child : children)
+            if (child != node) child->setItemVisibilityChecked(false);
+        group->setItemVisibilityChecked(true);
+        node = group;
+        group = qobject_cast<QgsLayerTreeGroup*>(node->parent());
+    }
+}
+
 bool isWorkingLayer(const QgsMapLayer* layer)
 {
     return layer->type() == QgsMapLayerType::VectorLayer && layer->providerType() == QLatin1String("memory");
+}
+
+// Makes the project's own drawing order, when it keeps one, follow a drag in the theme bar: a theme
+// dragged up is drawn over every theme it passed, one dragged down under them; one already drawn so
+// keeps its place. before: the bar's entries before the drop. The dragged entries are still among
+// them, beside their copies: the map library takes them out once the drag ends.
+void drawAsDropped(QgsLayerTree* root, const QList<QgsLayerTreeLayer*>& before)
+{
+    if (!root->hasCustomLayerOrder()) return;
+    QList<QgsMapLayer*> bar;     // the layer of each entry, from the top
+    QList<QgsMapLayer*> dropped; // those of the copies, which follow one another in the bar
+    int first = 0;               // where the copies begin
+    const QList<QgsLayerTreeLayer*> entries = root->findLayers();
+    for (QgsLayerTreeLayer* entry : entries) {
+        if (!before.contains(entry)) {
+            if (dropped.isEmpty()) first = bar.size();
+            dropped << entry->layer();
+        }
+        bar << entry->layer();
+    }
+    const int last = first + dropped.size() - 1;
+    QList<QgsMapLayer*> order = root->customLayerOrder();
+    // Dragged up, a theme is met first as its copy.
+    const auto goesUp = [&bar, first](QgsMapLayer* layer) { return bar.indexOf(layer) >= first; };
+    const auto follow = [&](QgsMapLayer* layer) {
+        const int from = order.indexOf(layer);
+        if (from < 0) return;
+        const bool up = goesUp(layer);
+        const int begin = up ? last + 1 : bar.indexOf(layer) + 1;
+        const int end = up ? bar.indexOf(layer, last + 1) : first;
+        int to = from;
+        for (int i = begin; i < end; ++i) {
+            if (dropped.contains(bar.at(i))) continue;
+            const int passed = order.indexOf(bar.at(i));
+            if (passed >= 0) to = up ? qMin(to, passed) : qMax(to, passed);
+        }
+        if (to != from) order.move(from, to);
+    };
+    // Themes dragged together keep their order in the bar: those going up are placed from the top,
+    // those going down from the bottom.
+    for (int i = 0; i < dropped.size(); ++i)
+        if (goesUp(dropped.at(i))) follow(dropped.at(i));
+    for (int i = dropped.size() - 1; i >= 0; --i)
+        if (!goesUp(dropped.at(i))) follow(dropped.at(i));
+    root->setCustomLayerOrder(order);
 }
 
 // The theme bar's model. A theme dragged in it is put back as a copy of its entry that the map
 // library ties to its layer through the application-wide project, which is not this workspace's:
 // the copy is tied here to the workspace's own layers, or the theme would drop out of the legend,
-// the viewer and every lookup by name.
+// the viewer and every lookup by name. A drawing order the project keeps apart from the bar then
+// follows the drag, or the map would not change.
 class ThemeBarModel : public QgsLayerTreeModel {
 public:
     ThemeBarModel(QgsProject* project, std::function<void()> moved, QObject* parent)
@@ -52,9 +156,11 @@
     }
     bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent) override
     {
+        const QList<QgsLayerTreeLayer*> before = project_->layerTreeRoot()->findLayers();
         const bool dropped = QgsLayerTreeModel::dropMimeData(data, action, row, column, parent);
         if (dropped) {
             rootGroup()->resolveReferences(project_);
+            drawAsDropped(project_->layerTreeRoot(), before);
             moved_();
         }
         return dropped;
@@ -370,19 +476,20 @@
 void MapWorkspace::addLayerOnTop(QgsMapLayer* layer)
 {
     project_->addMapLayer(layer, false);
-    project_->layerTreeRoot()->insertLayer(0, layer);
+    QgsLayerTree* root = project_->layerTreeRoot();
+    root->insertLayer(0, layer);
+    drawBeneath(root, layer, {});
 }
 
 void MapWorkspace::addLayerBeneath(QgsMapLayer* layer, const QStringList& names)
 {
     project_->addMapLayer(layer, false);
-    QgsLayerTreeGroup* root = project_->layerTreeRoot();
-    int below = 0;
-    const QList<QgsLayerTreeNode*> children = root->children();
-    for (int i = 0; i < children.size(); ++i)
-        if (auto* node = qobject_cast<QgsLayerTreeLayer*>(children.at(i)))
-            if (node->layer() && names.contains(node->layer()->name(), Qt::CaseInsensitive)) below = i + 1;
-    root->insertLayer(below, layer);
+    QgsLayerTree* root = project_->layerTreeRoot();
+    if (QgsLayerTreeLayer* lowest = lowestOf(root, names))
+        insertBeneath(root, lowest, layer);
+    else
+        root->insertLayer(0, layer);
+    drawBeneath(root, layer, names);
 }
 
 bool MapWorkspace::removeLayer(const QString& name) { return removeLayer(layerByName(name)); }
@@ -456,8 +563,12 @@
 
 void MapWorkspace::setLayerVisible(const QString& name, bool visible)
 {
-    if (QgsMapLayer* layer = layerByName(name))
-        if (QgsLayerTreeLayer* node = project_->layerTreeRoot()->findLayer(layer)) node->setItemVisibilityChecked(visible);
+    QgsMapLayer* layer = layerByName(name);
+    QgsLayerTreeLayer* node = layer ? project_->layerTreeRoot()->findLayer(layer) : nullptr;
+    if (!node) return;
+    node->setItemVisibilityChecked(visible);
+    // Its own box is not enough in a hidden group.
+    if (visible) showThroughGroups(node);
 }
 
 QImage MapWorkspace::render(const QSize& size) const
